A host table row's index is part of the contract with the script program, which relies on rows being at fixed elements of "@". The build checks the number of rows and that their paths differ, but not where the rows stand. If someone inserts a row in the middle and raises the size, or swaps the first row of one group with the last row of the group before it, the build still passes and elements are silently renumbered. The build should stop when a group of rows no longer begins at its agreed index, or when a row stands in a group for another object.

The host table is a contract in two parts. The build callback stores row i as element i of the global "@", and also as the property named by the row's path. The header says outright that both the index and the path are part of what native code and the program agree on. So a row standing at the wrong index is a real fault, even when its path, callback and count are all correct.

At present the position has almost no protection. The static_assert next to the table compares std::size(kHostTable) with kHostTableSize, so it only knows how many rows there are. The other compile-time check, pathsAreUnique, compares paths with each other and takes no interest in which index a path has. The numbers at the ends of the rows are comments, and the compiler reads none of them.

Take a concrete insertion. Suppose someone adds a row for `xdb.result._bitmap` just before `xdb.result._bitmap.flush` and raises the size in the header to 118. The count agrees and the new path is unique, so today's checks pass. Yet flush moves from 98 to 99, `xdb.result._Bitmap` moves from 99 to 100, `xdb.result.addID` moves from 100 to 101, and `xdbBtree.index.rangeSearchNode` moves from 110 to 111. Nothing tells the author that the elements after the new row were renumbered.

A swap is quieter still, because the size does not change. If `xdb.result._Result` at 94 and the `xdb.result._bitmap` object at 95 trade places, there are still 117 rows and every path still occurs once. Both checks hold, and two elements of "@" have exchanged their meaning.

The strictest answer would be a second list with one expected path per index. I don't want that: it would copy the 117 paths, and anyone adding a row would paste the same line twice, which makes agreement between the two lists a habit rather than a check. Generating the index comments is no better, since a generated comment follows the rows wherever they go and so never objects.

The table already has a coarser structure that I can use, namely its headings. The rows stand in runs, each introduced by a comment such as `// xdb record atoms`. If I write down where each run begins, which path stands there and which object its rows belong to, I get 20 short entries instead of 117. An insertion inside one run moves the start of the next run, so the check catches it there.

I therefore add kSections, an array of HostTableSection with `first`, `opening` and `object`. firstMisplacedRow walks the rows, steps to the next section when it reaches that section's `first`, compares the row there with `opening`, and requires every row to lie under `object`. With the inserted bitmap row, row 100 is `xdb.result._Bitmap` where the section expects `xdb.result.addID`, so the function returns 100 and the build stops. With the swap, row 94 still lies under `xdb.result` and passes, but row 95 is `xdb.result._Result` instead of `xdb.result._bitmap`, so the function returns 95.

I return an index rather than a bool on purpose. A static_assert on a plain bool says only that something is wrong somewhere in 117 rows. When the assertion compares an int with kNoRow, current compilers generally print the two values, which probably gives the author the row directly. kNoRow is -1, which can't be confused with a real index.

The object test needs care at the end of a name. `xdbAtom.atomFile.close` begins with the characters of `xdbAtom.atom`, so a bare prefix comparison would accept an atomFile row among the atom rows. isUnder therefore also requires the path to end where the object's name ends, or to continue with a dot. For that path the next character is F, so the answer is false. The path `xdbAtom.atom` itself equals the object and is accepted, which the hostObject rows that open a section need.

The list of sections can be wrong too, and a wrong list could disable the walk without anyone noticing. If a section's `first` were smaller than the one before it, the walk would never reach it, and neither it nor any section after it would be applied. sectionsAreInOrder covers this: the first section must begin at row 0, each later one must begin after its predecessor, and the last must begin before kHostTableSize. I assert it before the walk, so a mistake in the list is reported as such.

For the list and the table to be read side by side, every section should have a heading in the table. Some are missing today. `xdbBtree.SortingArray` follows the `xdbBtree.sortingArray` rows although it isn't under that object, the `_result` and `_bitmap` rows run on from the content rows, `addID` follows `_Bitmap` with no break, and `rangeSearchNode` sits directly after the result rows. I give each of these starts a heading, and the comment above the table explains how headings and entries correspond.

The check has a limit that I accept. Two rows exchanged inside one section, neither of them the opening row, still pass: swapping `xdb.result._bitmap.adjust` and `xdb.result._bitmap.close` leaves the opening and the object correct. Catching that would take the full second list I rejected above. The new comments say that sections are pinned and do not promise that each single row is.

Legitimate growth stays easy. A further `xdbBtree.index` row after the last one falls into the section starting at 115 and needs only the larger size. A row for another object at the end needs one new entry in kSections and a heading. A row in the middle is still possible, but the author then has to change the `first` of each later section, and that is exactly the moment to consider whether the program can bear the renumbering.

Nothing changes at run time. No row, callback, count or path changes, and the helpers are used only inside static_asserts, so "@" is built as before. The assertions are their own test, since a build of the file exercises them over the real rows. To confirm that they can fail, I would try the swap of 94 and 95 locally and expect 95, then the inserted bitmap row with the size at 118 and expect 100. I use substr and a character comparison instead of starts_with, so the helpers need nothing newer than C++17. string_view becomes a direct include because this file now uses it itself.

@@ -2,7 +2,9 @@
 // the path where the program stores it.
 #include "database/extension-frame/host_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "database/btree/btree_host.h"
 #include "database/results/results_host.h"
@@ -15,6 +17,11 @@
 // last part, so readDataAt gets length 3. hostObject rows take the destructor for their host data:
 // releaseBitmap for the two bitmap objects, and releaseHostData, which disposes the block, for the
 // rest.
+//
+// The comment lines between the rows are the headings of the table's sections. kSections, below the
+// table, pins each section to the index of its first row, in the same order as the headings. A new
+// section needs a heading here and an entry there. A row added inside a section moves all later
+// sections, and the build stops until their entries say so too; a row added at the end moves none.
 constexpr HostTableRow kHostTable[] = {
     // xdbAtom.signatureIO
     hostFunction("xdbAtom.signatureIO.parse", 1, signatureParse),                              // 0
@@ -92,6 +99,7 @@
     hostObject("xdbBtree.sortingArray", releaseHostData),                                      // 64
     hostFunction("xdbBtree.sortingArray.compare", 2, sortingArrayCompare),                     // 65
     hostFunction("xdbBtree.sortingArray.setValue", 2, sortingArraySetValue),                   // 66
+    // xdbBtree sorting array constructor
     hostConstructor("xdbBtree.SortingArray", 1, newSortingArray),                              // 67
     // xdb record atoms
     hostFunction("xdb.rawAtom.makeObject", 1, rawAtomMakeObject),                              // 68
@@ -119,15 +127,18 @@
     hostFunction("xdb.result._content.reverse", 0, contentReverse),                            // 88
     hostFunction("xdb.result._content.sort", 1, contentSort),                                  // 89
     hostConstructor("xdb.result._Content", 1, contentConstruct),                               // 90
+    // xdb.result, bitmaps in memory
     hostObject("xdb.result._result", releaseBitmap),                                           // 91
     hostFunction("xdb.result._result.adjust", 1, bitmapAdjust),                                // 92
     hostFunction("xdb.result._result.close", 0, bitmapClose),                                  // 93
     hostConstructor("xdb.result._Result", 0, resultBitmapConstruct),                           // 94
+    // xdb.result, bitmaps of a file
     hostObject("xdb.result._bitmap", releaseBitmap),                                           // 95
     hostFunction("xdb.result._bitmap.adjust", 1, bitmapAdjust),                                // 96
     hostFunction("xdb.result._bitmap.close", 0, bitmapClose),                                  // 97
     hostFunction("xdb.result._bitmap.flush", 0, bitmapFlush),                                  // 98
     hostConstructor("xdb.result._Bitmap", 2, fileBitmapConstruct),                             // 99
+    // xdb.result, functions of the result itself
     hostFunction("xdb.result.addID", 1, resultAddID),                                          // 100
     hostFunction("xdb.result._and", 2, resultAnd),                                             // 101
     hostFunction("xdb.result.buildAux", 1, resultBuildAux),                                    // 102
@@ -138,6 +149,7 @@
     hostFunction("xdb.result.sort", 2, resultSort),                                            // 107
     hostFunction("xdb.result.testID", 1, resultTestID),                                        // 108
     hostFunction("xdb.result.unique", 1, resultUnique),                                        // 109
+    // xdbBtree.index, the range search
     hostFunction("xdbBtree.index.rangeSearchNode", 4, indexRangeSearchNode),                   // 110
     // xdbBtree.index, stored by indexes.js
     hostFunction("xdbBtree.index.bulkBuild", 2, indexBulkBuild),                               // 111
@@ -155,6 +167,87 @@
 // trailing rows unbuilt or reading past the last row. With the rows listed here the size must be
 // 117, one more than the last index.
 static_assert(std::size(kHostTable) == kHostTableSize, "the host table has one row per entry");
+
+namespace {
+
+// One section of the table: the rows from index `first` up to the first row of the next section,
+// or up to the end of the table for the last one.
+struct HostTableSection {
+  int first;            // index of the section's first row
+  const char* opening;  // path of that row
+  const char* object;   // every row of the section is this object or lies under it
+};
+
+// The sections in table order, one for each heading. The indexes are the ones the program relies
+// on: change one only together with the program.
+constexpr HostTableSection kSections[] = {
+    {0, "xdbAtom.signatureIO.parse", "xdbAtom.signatureIO"},
+    {2, "xdbAtom.atom", "xdbAtom.atom"},
+    {12, "xdbAtom.AtomFromFile", "xdbAtom"},
+    {13, "xdbAtom.atomFile.close", "xdbAtom.atomFile"},
+    {31, "xdbBtree.defaultPage", "xdbBtree.defaultPage"},
+    {34, "xdbBtree.overflowPage.addEntry", "xdbBtree.overflowPage"},
+    {37, "xdbBtree.index.buildSortingNode", "xdbBtree.index"},
+    {58, "xdbBtree.DefaultPage", "xdbBtree"},
+    {64, "xdbBtree.sortingArray", "xdbBtree.sortingArray"},
+    {67, "xdbBtree.SortingArray", "xdbBtree"},
+    {68, "xdb.rawAtom.makeObject", "xdb"},
+    {76, "xdb.freeAtom.write", "xdb"},
+    {86, "xdb.result._content", "xdb.result"},
+    {91, "xdb.result._result", "xdb.result"},
+    {95, "xdb.result._bitmap", "xdb.result"},
+    {100, "xdb.result.addID", "xdb.result"},
+    {110, "xdbBtree.index.rangeSearchNode", "xdbBtree.index"},
+    {111, "xdbBtree.index.bulkBuild", "xdbBtree.index"},
+    {112, "xdb.database._readRecordAt", "xdb.database"},
+    {115, "xdbBtree.index._addKeysTo", "xdbBtree.index"},
+};
+
+// What firstMisplacedRow returns when every row fits its section.
+constexpr int kNoRow = -1;
+
+// True when `path` is `object` or lies under it. The object's name has to end there as well:
+// xdbAtom.atomFile.close is not under xdbAtom.atom.
+constexpr bool isUnder(std::string_view path, std::string_view object) {
+  if (path.substr(0, object.size()) != object) return false;
+  return path.size() == object.size() || path[object.size()] == '.';
+}
+
+// True when the sections begin at row 0, each one after the section before it, and the last one
+// within a table of `rows` rows. firstMisplacedRow relies on this order.
+template <size_t S>
+constexpr bool sectionsAreInOrder(const HostTableSection (&sections)[S], int rows) {
+  if (sections[0].first != 0) return false;
+  for (size_t s = 1; s < S; ++s) {
+    if (sections[s].first <= sections[s - 1].first) return false;
+  }
+  return sections[S - 1].first < rows;
+}
+
+// The index of the first row that does not fit its section, or kNoRow: a section's first row must
+// have the opening path, and every row must belong to the section's object.
+template <size_t N, size_t S>
+constexpr int firstMisplacedRow(const HostTableRow (&table)[N],
+                                const HostTableSection (&sections)[S]) {
+  size_t s = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    if (s + 1 < S && row == sections[s + 1].first) ++s;
+    const std::string_view path(table[i].path);
+    if (row == sections[s].first && path != std::string_view(sections[s].opening)) return row;
+    if (!isUnder(path, sections[s].object)) return row;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+static_assert(sectionsAreInOrder(kSections, kHostTableSize), "the sections are in table order");
+// Compared with kNoRow rather than reduced to a bool, so that a compiler that prints the compared
+// values names the row.
+static_assert(firstMisplacedRow(kHostTable, kSections) == kNoRow,
+              "every section begins at its index and holds rows of its own object");
+
 // Checked at compile time over every row. Two rows under one path would leave that path of "@"
 // naming only one of their values, while both indexes kept their own. Only the paths must differ.
 // A callback may serve several rows: getPlatformOrdering serves xdb.primary and xdb.database,
